In the gpsd daemon tests, bad output from the tool surfaces as a library exception that doesn't show what the tool wrote. When the trip command fails, gives too few rows, or either command prints a line that isn't a JSON object, the test should fail with a message saying so, so the cause is clear.

Both tests parse the tool's lines with exceptions turned off, so a line that is not JSON becomes a discarded value and nothing complains at that point. The trouble appears later. In the trip comparison, `row["latitude"]` on a constant value that is not an object throws a type error from the JSON library, and `rows.at(index++)` throws `std::out_of_range` when there are too few rows. In the watch loop, `row.contains("summary")` is false for such a line, and `row["speedMetersPerSecond"]` then throws in the same way. GoogleTest probably reports these as exceptions in the test body, without the failing line or the tool's text. `ASSERT_TRUE(trip)` also says only that the value is false, although `ChildProcess::output` gives nothing both when a program fails and when it cannot be started.

Suppose the trip command writes 12 rows. Today 12 locations are compared and then `rows.at(12)` throws, with a message about a vector range. With the row count asserted first, the failure gives 12 against `kCompared`, which is 30, followed by the output. If a line reads `cannot open`, today's type error names a discarded value, whereas the new message quotes `cannot open` itself. The same line in the watch loop is quoted too.

Letting `json::parse` throw would be shorter, but it would still end the test with an exception, and a valid non-object such as `3` would get through. I therefore keep the trip rows as text and parse each one when it is compared, so that the original line is at hand for the message. Parsing there also means that surplus rows after the compared ones stay as harmless as they are now; a check while reading would make the test stricter about rows it never uses.

The assertions demand nothing that a passing run does not already meet, since the indexing needs objects and `rows.at` needs enough rows. One difference is that a short output now stops the test before any comparison, which is acceptable because the run fails either way. The comment about `rows.at` throwing has to go. These checks are themselves test code, so I would pin them down by temporarily feeding them a short output and a plain-text line, not by adding a case.

@@ -146,19 +146,22 @@
   // assert checks only that the command produced output.
   const auto trip =
       ChildProcess::output({ZRCORE_TOOL, "trip", folder.at("capture.json"), "--filter", "documented", "--json"});
-  ASSERT_TRUE(trip);
-  std::vector<json> rows;
+  ASSERT_TRUE(trip) << "the trip command failed or could not be started";
+  // The rows are kept as text until they are compared, so that a failure can quote them.
+  std::vector<std::string> rows;
   std::istringstream written(*trip);
-  for (std::string line; std::getline(written, line);) rows.push_back(json::parse(line, nullptr, false));
+  for (std::string line; std::getline(written, line);) rows.push_back(line);
+  ASSERT_GE(rows.size(), kCompared) << "the trip command wrote too few rows:\n" << *trip;
   // `index` runs over the rows across all batches. The break leaves only the inner loop, so every
   // later batch breaks at once, and index ends at kCompared only if there were enough locations.
-  // rows.at throws if the tool wrote fewer rows.
   std::size_t index = 0;
   for (const auto& batch : first->batches) {
     for (const auto& location : batch) {
       if (index == kCompared) break;
       SCOPED_TRACE(index);
-      const json& row = rows.at(index++);
+      const std::string& line = rows[index++];
+      const json row = json::parse(line, nullptr, false);
+      ASSERT_TRUE(row.is_object()) << "the trip command wrote a line that is no JSON object: " << line;
       // Exact equality holds because the client and the tool derive their values from the same
       // records.
       EXPECT_EQ(location->coordinate().latitude, row["latitude"]);
@@ -197,6 +200,8 @@
   // With a zero wait, readLine gives nothing once no more lines are buffered, which ends the loop.
   for (auto line = tool.readLine(milliseconds(0)); line; line = tool.readLine(milliseconds(0))) {
     const json row = json::parse(*line, nullptr, false);
+    // A line that is not JSON parses to a discarded value, which is no object either.
+    ASSERT_TRUE(row.is_object()) << "the watch command wrote a line that is no JSON object: " << *line;
     if (row.contains("summary")) break;
     // No row may show a speed above what the modem reports at that point.
     EXPECT_LE(row["speedMetersPerSecond"], modem.toldSpeed(13.1)) << *line;
